When a field's statement fails while a person's document is filled, or a text is forced to the smallest font size because no tried size fits, the log does not say which template field is responsible. Please log the template and field in both cases, so that templates can be corrected.

In Values, a field that has a statement and does not use a kept value gets its text from statementValue. If the database refuses that statement, the EDatabaseError leaves the loop without f.Id or m_class being recorded. The header promises that the exception carries the server's message and SQLSTATE, but with many fields per template, neither of these says which field to repair. Place has a quieter version of the same problem: when chosen is still 0 after the size search, the text is written at DocumentSmallestSize, which is 5, and there is no sign that the cell is too small.

I catch EDatabaseError around that one call, write a qWarning with the template class, the field id and the SQLSTATE, and rethrow with a plain throw. Putting the field into the exception text would also work, but it would change what users read and what callers receive. In Place, the warning follows the size assignment, so the chosen size stays as it is. The printf form of qWarning comes with the Qt headers already in use.

These documents hold personal data, so I log neither the person key nor the text itself, only its length. The server's message can quote values, so it stays in the exception and only the SQLSTATE goes to the log. The SQLSTATE may be empty when the server gives none. The second warning says that no tried size fits, not that the text cannot fit at 5 points, because the half-point search tests s * 1.05.

Suppose field XM of template T1 has a statement that names an unknown column. Today only the exception with SQLSTATE 42703 appears; afterwards the log also has "Template T1, field XM: the statement failed (SQLSTATE 42703)", and the same exception follows. If a text of 400 characters fits at no tried size, it gets 5 points both before and after, but now with a warning that gives 400 and 5. A test should pin down both messages, the unchanged SQLSTATE of the exception, and that a fitting text logs nothing.

@@ -155,9 +155,17 @@
         // field without a statement still gets X.
         if (!f.NewNow && stored.contains(f.Id))
             values.insert(f.Id, stored.value(f.Id));
-        else if (!f.Sql.isEmpty())
-            values.insert(f.Id, statementValue(m_db, f.Sql, personKey));
-        else
+        else if (!f.Sql.isEmpty()) {
+            // The server's message does not say whose statement failed, so the field is logged
+            // here. The person's key and the message, which may quote values, stay out of the log.
+            try {
+                values.insert(f.Id, statementValue(m_db, f.Sql, personKey));
+            } catch (const EDatabaseError& e) {
+                qWarning("Template %s, field %s: the statement failed (SQLSTATE %s)", qUtf8Printable(m_class),
+                         qUtf8Printable(f.Id), qUtf8Printable(e.sqlState()));
+                throw;
+            }
+        } else
             values.insert(f.Id, stored.value(f.Id));
     }
     // Nothing is written: the scope rolls back.
@@ -231,6 +239,10 @@
             // std::min keeps the result at or below the starting size. When no size fits, the text
             // is still written whole at DocumentSmallestSize.
             size = chosen > 0 ? std::min(size, chosen) : DocumentSmallestSize;
+            // The cell is too small for such a text; only the text's length is logged.
+            if (chosen == 0)
+                qWarning("Template %s, field %s: no tried size fits a text of %lld characters, written at %g points",
+                         qUtf8Printable(m_class), qUtf8Printable(f.Id), qlonglong(text.size()), size);
         }
         book.SetCellFontSize(f.Col, f.Row, f.Sheet, size);
     }
